The glob fuzz harness barely checks the meaning of '*' and '?'. If a pattern with wildcards wrongly rejects a path, no check looks at that result, and if it wrongly accepts one, the wider patterns may well accept it too. For patterns made of plain characters, escapes, '?' and single '*', the harness should stop whenever the match result differs from what the documented rules give. Such patterns should also be tried on paths that suit them, since random input lines rarely match. This matters because --exclude silently decides which files are skipped.

The harness computes `matches` for each text and then makes two checks on it. The first applies when `literal` is true, and it demands that the result equals `text == pattern`. The second applies when `matches` is true, and it demands that `starred` and `anywhere` accept the text as well. For a pattern with wildcards only the second check remains, and it compares `Glob` with itself.

That leaves errors in both directions. When `glob.Matches` returns false for a text that a wildcard pattern should accept, the condition starting with `matches &&` short-circuits and nothing is verified. When it returns true for a text that it should reject, the wider patterns probably run through much of the same matching code and make the same mistake, so the condition holds again. The header of `Glob` says that a pattern whose only wildcard is '*' is matched piece by piece, left to right. This is a fast path where an off-by-one or a wrong choice of piece is easy to make, and it deserves an exact expectation.

I compare the result with a small reference matcher written from the documented rules: '*' takes any run of characters without '/', '?' takes one character other than '/', and a backslash makes the next character a literal. The alternative is more relations between `Glob` objects, like the existing widening check, but each of those proves only consistency. An independent answer tells the harness what the result should be, whether it is true or false.

The reference keeps, for each step of the pattern, the set of text prefix lengths that the steps so far can take. A literal or '?' moves each reachable length forward by one if the character fits. A '*' keeps every reachable length and extends it until a '/' stops it. There is no backtracking and no choice of piece, so it shares no strategy with the piecewise matching that it judges. Its cost is the number of steps times the text length for each text, which I accept because libFuzzer inputs are normally small.

I limit the reference to the part of the syntax where the description leaves no room for interpretation. An unescaped '[' or two adjacent unescaped '*' make the reference decline the pattern, and the harness then runs the checks it has today. For sets, the description does not say whether a negated set may take '/', and for a run such as "***/" it does not say how the stars are grouped. A reference that guessed there could abort on correct behaviour. Literal patterns are left out too, because the equality check already decides them completely.

An exact expectation is worth little if nearly every text is a plain mismatch. I therefore build three more texts from each pattern that the reference covers, with '?' replaced by 'x' and every '*' replaced by nothing, by "ab" or by "a/b". The first two must match by the rules. The third usually has to fail, because the '/' lies inside what a '*' would have to take, but I let the reference decide instead of assuming it. These texts join `texts`, so they also pass through the escaping and widening checks. `texts` holds views, so the strings must all be built before any view is taken and must live until the function returns.

Take the pattern "a*b". Today, if `Matches` wrongly returned false for "aabb", no check would fire, and if it wrongly returned true for "aa/bb", the harness would complain only if `starred` or `anywhere` disagreed. With the reference, the harness itself tries "ab", "aabb" and "aa/bb", and the expected results are true, true and false. In the last text the '*' can take only the second 'a' before the '/' stops it, and no 'b' follows there.

Escapes need care, because the reference must not mistake an escaped star for a wildcard. The pattern "\*?" is read as a literal '*' followed by '?', and it yields the text "*x" in all three variants, which must match. Its own text "\*?" must not match, because it begins with a backslash. Likewise "*\**" contains no adjacent unescaped stars, so the reference covers it. A trailing backslash needs no handling, because such a pattern does not parse and the reference is consulted only for parsed ones.

Good seeds to pin this down are "a*b" with the line "a/b", "*a*ab" with "aab", "\*?" alone, and a "**" or '[' pattern to show that the reference stays out of the way. The existing checks keep their conditions and messages, and a disagreement stops the run through `Fault` with a message of its own. The opening comment also has to mention the reference, since it lists what the harness checks.

@@ -2,7 +2,9 @@
 // to match it against (the pattern's own text is one more). Checks that a pattern that does
 // not parse says why, that a pattern without wildcards matches only its own text, that
 // appending '*' or prefixing "**/" and a folder loses no match, and that any text escaped
-// character by character is a pattern that matches exactly that text.
+// character by character is a pattern that matches exactly that text. A pattern of literals,
+// escapes, '?' and single '*' must also agree with a plain reference matcher, on those texts
+// and on a few made from the pattern itself.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// One element of a pattern, as the reference matcher reads it.
+struct Step
+{
+    char wildcard;  // '?' or '*'; 0 for a literal
+    char literal;
+};
+
 Glob Parsed(const std::string& text)
 {
     Glob glob;
@@ -23,6 +32,56 @@
         Fault("a pattern made from a valid one does not parse");
     }
     return glob;
+}
+
+// Reads a pattern that Glob parses; false when it has a set or a "**", which the reference
+// does not cover.
+bool ReadSteps(std::string_view pattern, std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '[' || pattern.substr(i, 2) == "**") {
+            return false;
+        }
+        const bool wild = c == '*' || c == '?';
+        if (c == '\\' && i + 1 < pattern.size()) {
+            c = pattern[++i];
+        }
+        steps.push_back({wild ? c : '\0', c});
+    }
+    return true;
+}
+
+// The reference: reach[n] tells whether the steps so far take exactly the first n characters.
+bool StepsMatch(const std::vector<Step>& steps, std::string_view text)
+{
+    std::vector<bool> reach(text.size() + 1, false);
+    reach[0] = true;
+    for (const Step& step : steps) {
+        const bool star = step.wildcard == '*';
+        std::vector<bool> next(text.size() + 1, false);
+        next[0] = star && reach[0];
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool takes = step.wildcard != 0 ? text[i] != '/' : text[i] == step.literal;
+            next[i + 1] = star ? reach[i + 1] || (next[i] && takes) : reach[i] && takes;
+        }
+        reach.swap(next);
+    }
+    return reach.back();
+}
+
+// The pattern's text with 'x' for each '?' and run for each '*'.
+std::string Filled(const std::vector<Step>& steps, std::string_view run)
+{
+    std::string text;
+    for (const Step& step : steps) {
+        if (step.wildcard == '*') {
+            text += run;
+        } else {
+            text.push_back(step.wildcard == '?' ? 'x' : step.literal);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,6 +104,13 @@
         Fault("a pattern that does not parse without an error");
     }
     const bool literal = pattern.find_first_of("*?[\\") == std::string_view::npos;
+    std::vector<Step> steps;
+    const bool covered = parsed && !literal && ReadSteps(pattern, steps);
+    std::vector<std::string> filled;  // complete before texts takes views of it
+    if (covered) {
+        filled = {Filled(steps, ""), Filled(steps, "ab"), Filled(steps, "a/b")};
+    }
+    texts.insert(texts.end(), filled.begin(), filled.end());
     const std::string patternText(pattern);
     const Glob starred = parsed ? Parsed(patternText + "*") : Glob();
     const Glob anywhere = parsed ? Parsed("**/" + patternText) : Glob();
@@ -67,6 +133,9 @@
         if (literal && matches != (text == pattern)) {
             Fault("a pattern without wildcards matches another text");
         }
+        if (covered && matches != StepsMatch(steps, text)) {
+            Fault("a pattern does not match as the reference does");
+        }
         if (matches && (!starred.Matches(text) || !anywhere.Matches(text) ||
                         !anywhere.Matches("folder/" + std::string(text)))) {
             Fault("a wider pattern loses a match");
